The gene fitness benchmarks time only random genes. In a real fold, most evaluations after the first generations are of genes that selection has already shaped, so the genes/s figures say nothing about that case. Please also measure the fitness of genes taken from a population that has evolved for a while, for the same part lengths and beside the plain form. The existing random-gene measurements should stay as they are.

GeneFitness seeds the generator with 2, builds 500 genes through the random TGene constructor and times their evaluation, either with GetFitness and the shared chain and scratch or with GetFitnessPlain. Both registered benchmarks go through that one set-up, so the genes/s counter only ever describes random walks on the lattice. The genetic algorithm spends only its start on such genes. After that it evaluates children of selected parents, which probably lie more compactly and have more H residues close together.

That matters because the two evaluation forms react differently to shape. GetFitnessPlain tests every pair of residues, so a gene of 20 residues costs 190 pair tests whatever its fold. GetFitness looks up occupied neighbour cells, so its work also depends on how many residues it finds there and on how far the chain spreads. A speed-up measured on random genes therefore need not hold for bred ones, and both forms need timing on the same bred genes.

I want the bred genes to come from the algorithm itself, not from a hand-made compact genome, which would only be my guess at what selection produces. TFold exposes its population, and a TGene can be copied, so I can run the fold for a fixed number of generations and copy out the 500 genes. The timing loop then serves both kinds of gene, and only the source of the genes differs. I choose 50 generations: enough for selection to act, while the untimed set-up stays affordable at 1000 residues, since the library may call a benchmark function several times. The number is a judgement, so it gets a named constant.

Two details need care. The TFold constructor seeds the generator from the clock, so the fixed seed has to be set after the fold is constructed; otherwise every run would time a different population. Initialize also appends to "debug.txt", so the bred path has to call EnterScratchFolder first. The copied genes may already be marked as evaluated, but the loop clears that flag before each evaluation, so no stored fitness is timed. The chain is still built from the same part whose strings go to Initialize, so it matches the bred genes as well.

For GeneFitnessLookup at 100 residues, the first draw after seed 2 is 692, which gives direction 2 for the first gene. With zero generations the seed and the order of construction stay the same, so that gene and the other 499 are unchanged. At the same length, the bred case starts from an initial population drawn with seed 2, runs 50 generations and times the resulting 500 genes. The benchmark output gains two families of four lengths each, while the existing names remain. A useful check is that GetFitness and GetFitnessPlain agree on bred genes, but that belongs in a test of the fold, not in a timing loop.

@@ -1,7 +1,8 @@
 // Fold stage: one generation of the genetic algorithm (population 500, as
 // the fold stage runs it) for parts of 20, 100, 300 and 1000 residues of the
 // demo target, with its secondary structure; and the fitness of single
-// genes. Each beside the plain form, which tests every pair of residues.
+// genes, random ones and ones the algorithm has bred. Each beside the plain
+// form, which tests every pair of residues.
 #include "engine/Fold.h"
 #include "platform/Random.h"
 #include "platform/TextFile.h"
@@ -63,12 +64,28 @@
 BENCHMARK(OneGeneration)->Arg(20)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneGenerationPlain)->Arg(20)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The fitness of 500 random genes, evaluated afresh each time.
-void GeneFitness(benchmark::State& state, bool plain) {
+// 500 genes of the part: random ones for 0 generations, otherwise the
+// population that so many generations have bred.
+std::vector<TGene> MakeGenes(const Part& part, int generations) {
+    std::vector<TGene> genes;
+    if (generations == 0) {
+        platform::SeedRandom(2);
+        for (int i = 0; i < 500; ++i) genes.emplace_back(part.hp, part.sse, part.labels);
+        return genes;
+    }
+    EnterScratchFolder();
+    TFold fold;  // seeds from the clock: the fixed seed has to come after it
+    platform::SeedRandom(2);
+    fold.Initialize(part.hp.c_str(), 500, 0.8f, 0.05f, part.sse.c_str(), part.labels.c_str());
+    for (int i = 0; i < generations; ++i) fold.NextGeneration();
+    for (const auto& gene : fold.population) genes.push_back(*gene);
+    return genes;
+}
+
+// The fitness of 500 genes, evaluated afresh each time.
+void GeneFitness(benchmark::State& state, bool plain, int generations) {
     const Part part = DemoPart(static_cast<size_t>(state.range(0)));
-    platform::SeedRandom(2);
-    std::vector<TGene> genes;
-    for (int i = 0; i < 500; ++i) genes.emplace_back(part.hp, part.sse, part.labels);
+    std::vector<TGene> genes = MakeGenes(part, generations);
     const TFoldChain chain(part.hp, part.sse, part.labels);
     TFoldScratch scratch;
     for (auto _ : state)
@@ -78,9 +95,14 @@
         }
     state.counters["genes/s"] = benchmark::Counter(500.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
-void GeneFitnessLookup(benchmark::State& state) { GeneFitness(state, false); }
-void GeneFitnessPlain(benchmark::State& state) { GeneFitness(state, true); }
+constexpr int BredGenerations = 50;
+void GeneFitnessLookup(benchmark::State& state) { GeneFitness(state, false, 0); }
+void GeneFitnessPlain(benchmark::State& state) { GeneFitness(state, true, 0); }
+void BredGeneFitnessLookup(benchmark::State& state) { GeneFitness(state, false, BredGenerations); }
+void BredGeneFitnessPlain(benchmark::State& state) { GeneFitness(state, true, BredGenerations); }
 BENCHMARK(GeneFitnessLookup)->Arg(20)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeneFitnessPlain)->Arg(20)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BredGeneFitnessLookup)->Arg(20)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BredGeneFitnessPlain)->Arg(20)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
